The creation tests check only the message and point index of each event. The view, screen position and flags that a creation callback receives are ignored, and the recording callback writes the same matrix every time, so a node that takes it only once would pass. Please extend the tests to cover what the callback receives, when the node appears and how it follows the matrix, creations that take three points or abort at the first, and what happens to other nodes and their selection. The test for an object without a creation callback should also prove that the object is deleted. Driver behaviour stays unchanged.

RecordingCallBack is the measuring instrument of this file, and it measures little. Its proc leaves the view, the flags and the screen position unnamed, so they are discarded, and it keeps only pairs of message and point index. A driver that sends every event at (0, 0), or drops the flags, produces the same pairs as a correct one. The tests that compare these pairs cannot tell the two apart.

The matrix has a similar weakness. The callback writes TransMatrix(Point3(1, 2, 3)) on every event, and the click and drag test then expects the node at (1, 2, 3). That shows that the matrix reaches the node at some moment, but not at which one. The driver's contract is stronger: the node is made at the first MOUSE_POINT, before the callback sees that event, and it takes the callback's matrix after every call.

A click makes this concrete. It sends MOUSE_POINT 0 and MOUSE_POINT 1, and today both calls write (1, 2, 3). If the driver applied the matrix after the first call only, the node would still stand at (1, 2, 3) and the check would pass. If the place depends on the number of calls made so far, the first call writes (1, 2, 3) and the second writes (2, 4, 6). The same faulty driver then leaves the node at (1, 2, 3) while the test expects (2, 4, 6), so it fails.

The six events of a drag behave the same way: the final place becomes (6, 12, 18) instead of (1, 2, 3). I put the rule in a small static function, PlaceAfter, so that the callback and the tests share one formula. These values are small whole numbers, which a float holds exactly, so exact comparison with EXPECT_EQ stays appropriate.

The final place alone does not prove that the node follows the matrix in between, so the callback also has to look at the scene while it is being called. On each call it counts the nodes that hold the object under creation and notes where such a node stands. At the call with index i, the node must be where the previous call put it, which is PlaceAfter(i). I search by object rather than take the newest node, because the search then does not depend on the order of the children.

For that search the callback has to know its object. RecordedObject hands itself over in GetCreateMouseCallBack, the one moment when the driver is bound to ask for the callback. TestObject sets up its own callback in the same way. The handover has to tolerate a null callback, because I also want a RecordedObject that has none.

I keep the events vector of pairs as it is and put the further data in a parallel vector of RecordedCall. Folding everything into one record would force each expected table to spell out views, flags and positions, even where a test is about message order only. The pairs stay easy to read in the tables, and the detailed checks go into one test written for them.

That test plays an explicit list of events through PlayCreation, because there I choose each position and flag myself. The positions and flags all differ, so a swapped or forgotten value shows up. It needs three points, which the present callback cannot express: it gives its deciding answer at point 1 and nowhere else. Replacing answerOnPoint1 with a deciding point and an answer solves this, and the defaults of 1 and CREATE_STOP keep the two-point behaviour.

The sequence starts with a free move, when no node may exist yet, and goes on to the first point, when exactly one must exist. The moves after the first and second points carry the indices 1 and 2, and the third point carries index 2 and completes the object. I add one more move after it. Since CREATE_STOP completes the creation, that move must not reach the callback, so seven events give six calls. I do not pin the node's place during the first point itself, because no earlier call has had a node to move.

For CreateByClick and CreateByDrag I check the positions of the first and last call only. The press belongs at the start and the release at the end, and for a click both are the same pixel. The positions of the moves on the way are the driver's own choice of rounding, and a test that fixes them would fail on a harmless change. I also start the drag at (2, 2) instead of (0, 0), because (0, 0) is what a default IPoint2 holds and could hide a lost start position.

The table of abandoned creations has an abort by the callback only as the answer to the last event. The comment there says that no further message follows an abort, yet no event is left over that could follow. A case that aborts at point 0 with a move and a second point still waiting gives the statement something to prove: the callback must record only MOUSE_POINT 0. The object and the node must be gone as in the other cases.

Those cases also run in an otherwise empty scene, so a driver that cleared the whole scene would satisfy a node count of 0. The click and drag test likewise selects its node when nothing else is there, although the contract says that the new node is selected alone. Two TestObject nodes made one after the other settle the selection, because only the second may remain selected. A third creation whose release never comes must then leave both nodes in the scene. I read their handles beforehand, so that a failure does not read a deleted node. I do not assert the selection or the redraw count after an abandoned creation, because the contract does not promise them.

The test named AnObjectWithoutACreationCallbackIsDeletedAndLogged has a name that promises more than it checks. It looks at the null result and the log entry, but a box cannot report its own end. A leaked box would pass. A RecordedObject with a null callback sets its flag in the destructor, so the deletion becomes visible, and the scene must hold no node afterwards. The box stays, because the check on the log text needs its class name.

One hazard comes from the flags. RecordedObject writes through a pointer to a local bool when it dies, so an object that outlives its test body would write to a dead variable when the host is reset. The three-point test therefore deletes its node as soon as it has read the final place, before the checks on the recorded calls. Those checks read copies held by the callback, so they need neither the node nor the object. The flags reaching the callback unchanged is probably just a pass-through of CreationEvent::flags, and it is the one expectation I would check first in the driver if the new test failed.

@@ -1,5 +1,6 @@
 // Creating an object with the mouse: the stand-in's view, the events a click and a drag send,
-// and what becomes of the node and the object.
+// what the callback is given and finds in the scene on the way, and what becomes of the node and
+// the object.
 #include <gtest/gtest.h>
 
 #include "host/creation_driver.h"
@@ -13,20 +14,40 @@
 
 using namespace scene_test;
 
+// What else one call of the callback was given, and the object's node as the call found it.
+struct RecordedCall {
+  ViewExp* view;
+  int flags;
+  IPoint2 at;
+  int nodes;  // how many nodes of the scene hold the object
+  Point3 nodePlace;
+};
+
 // Records the events a creation callback receives and answers as it is told.
 class RecordingCallBack : public CreateMouseCallBack {
  public:
   std::vector<std::pair<int, int>> events;  // (msg, point)
-  // Answer to the second point, which decides the outcome: CREATE_STOP finishes the object and
+  std::vector<RecordedCall> calls;          // one for each of the events
+  const Object* object = nullptr;           // the object being created
+  // The point that decides the outcome and the answer to it: CREATE_STOP finishes the object and
   // CREATE_ABORT abandons it.
-  int answerOnPoint1 = CREATE_STOP;
-  int proc(ViewExp*, int msg, int point, int, IPoint2, Matrix3& mat) override {
+  int decidingPoint = 1;
+  int answer = CREATE_STOP;
+  // Where the matrix puts the node after so many calls. Each call has a place of its own, whatever
+  // the mouse position, so the node's place tells which call it was last moved by.
+  static Point3 PlaceAfter(size_t count) { return Point3(1, 2, 3) * static_cast<float>(count); }
+  int proc(ViewExp* view, int msg, int point, int flags, IPoint2 at, Matrix3& mat) override {
     events.emplace_back(msg, point);
-    // Written on each event, whatever the mouse position, so a node found at (1, 2, 3) must have
-    // taken its place from this matrix.
-    mat = TransMatrix(Point3(1, 2, 3));
+    RecordedCall call{view, flags, at, 0, Point3()};
+    GetCOREInterface()->Scene().ForEachNode([&](INode* node) {
+      if (node->GetObjectRef() != object) return;
+      ++call.nodes;
+      call.nodePlace = node->GetNodeTM(0).GetTrans();
+    });
+    calls.push_back(call);
+    mat = TransMatrix(PlaceAfter(calls.size()));
     if (msg == MOUSE_ABORT) return CREATE_ABORT;
-    return msg == MOUSE_POINT && point == 1 ? answerOnPoint1 : CREATE_CONTINUE;
+    return msg == MOUSE_POINT && point == decidingPoint ? answer : CREATE_CONTINUE;
   }
 };
 
@@ -36,7 +57,11 @@
  public:
   explicit RecordedObject(RecordingCallBack* callback, bool* deleted) : callback(callback), deleted(deleted) {}
   ~RecordedObject() override { *deleted = true; }
-  CreateMouseCallBack* GetCreateMouseCallBack() override { return callback; }
+  // A null callback makes an object that cannot be created with the mouse.
+  CreateMouseCallBack* GetCreateMouseCallBack() override {
+    if (callback) callback->object = this;
+    return callback;
+  }
 
  private:
   RecordingCallBack* callback;
@@ -71,13 +96,15 @@
   struct Case {
     const char* what;
     bool drag;
+    IPoint2 from, to;
     std::vector<std::pair<int, int>> events;
   };
   // A click sends its two points with no move between them. A drag adds four moves, which already
   // carry point 1 because the first point has been placed.
   const Case cases[] = {
-      {"click", false, {{MOUSE_POINT, 0}, {MOUSE_POINT, 1}}},
-      {"drag", true, {{MOUSE_POINT, 0}, {MOUSE_MOVE, 1}, {MOUSE_MOVE, 1}, {MOUSE_MOVE, 1}, {MOUSE_MOVE, 1}, {MOUSE_POINT, 1}}},
+      {"click", false, {5, 5}, {5, 5}, {{MOUSE_POINT, 0}, {MOUSE_POINT, 1}}},
+      {"drag", true, {2, 2}, {10, 10},
+       {{MOUSE_POINT, 0}, {MOUSE_MOVE, 1}, {MOUSE_MOVE, 1}, {MOUSE_MOVE, 1}, {MOUSE_MOVE, 1}, {MOUSE_POINT, 1}}},
   };
   for (const Case& c : cases) {
     RecordingCallBack callback;
@@ -87,11 +114,15 @@
     // The counter runs on across iterations, so the check compares with its value before this
     // creation and expects one more.
     const int redraws = core->RedrawCount();
-    INode* node = c.drag ? CreateByDrag(object, {0, 0}, {10, 10}) : CreateByClick(object, {5, 5});
+    INode* node = c.drag ? CreateByDrag(object, c.from, c.to) : CreateByClick(object, c.from);
     ASSERT_NE(node, nullptr) << c.what;
     EXPECT_EQ(callback.events, c.events) << c.what;
+    // Only the press and the release have a fixed position; the moves lie somewhere on the way.
+    EXPECT_EQ(callback.calls.front().at, c.from) << c.what;
+    EXPECT_EQ(callback.calls.back().at, c.to) << c.what;
     EXPECT_EQ(node->GetObjectRef(), object);
-    EXPECT_EQ(node->GetNodeTM(0).GetTrans(), Point3(1, 2, 3));  // the callback's matrix
+    // The matrix of the last call, the one that finished the object.
+    EXPECT_EQ(node->GetNodeTM(0).GetTrans(), RecordingCallBack::PlaceAfter(c.events.size())) << c.what;
     ASSERT_EQ(core->GetSelNodeCount(), 1);
     EXPECT_EQ(core->GetSelNode(0), node);
     EXPECT_EQ(core->RedrawCount(), redraws + 1);
@@ -102,10 +133,41 @@
   }
 }
 
+TEST_F(CreationTest, EachCallGetsItsEventAndFindsTheNodeWhereTheLastCallPutIt) {
+  RecordingCallBack callback;
+  callback.decidingPoint = 2;  // an object of three points
+  bool deleted = false;
+  // All positions and flags differ, so a lost or swapped one shows. The last event comes after the
+  // callback has finished the object and must not reach it.
+  const std::vector<CreationEvent> events = {
+      {MOUSE_FREEMOVE, {-2, 9}, 1}, {MOUSE_POINT, {3, 4}, 2}, {MOUSE_MOVE, {6, 5}, 3}, {MOUSE_POINT, {11, -7}, 4},
+      {MOUSE_MOVE, {12, 8}, 5}, {MOUSE_POINT, {13, 1}, 6}, {MOUSE_MOVE, {14, 2}, 7}};
+  const std::vector<std::pair<int, int>> expected = {{MOUSE_FREEMOVE, 0}, {MOUSE_POINT, 0}, {MOUSE_MOVE, 1},
+                                                     {MOUSE_POINT, 1}, {MOUSE_MOVE, 2}, {MOUSE_POINT, 2}};
+  INode* node = PlayCreation(new RecordedObject(&callback, &deleted), events);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->GetNodeTM(0).GetTrans(), RecordingCallBack::PlaceAfter(expected.size()));
+  // The object writes to a local flag at its end, so it must end before the test does.
+  core->DeleteNode(node, FALSE);
+  ASSERT_EQ(callback.events, expected);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const RecordedCall& call = callback.calls[i];
+    EXPECT_EQ(call.view, &core->GetActiveViewExp()) << i;
+    EXPECT_EQ(call.flags, events[i].flags) << i;
+    EXPECT_EQ(call.at, events[i].m) << i;
+    // The node is not there for the free move, but already there when the first point is told.
+    EXPECT_EQ(call.nodes, i == 0 ? 0 : 1) << i;
+    if (i >= 2) {
+      EXPECT_EQ(call.nodePlace, RecordingCallBack::PlaceAfter(i)) << i;
+    }
+  }
+}
+
 TEST_F(CreationTest, AnAbandonedCreationDeletesTheNodeAndTheObject) {
   struct Case {
     const char* what;
-    int answerOnPoint1;
+    int decidingPoint;
+    int answer;
     // The events hold a message and a position without a point index; the driver works the index
     // out, and the expected pairs check it.
     std::vector<CreationEvent> events;
@@ -115,15 +177,19 @@
   // early, the driver itself sends MOUSE_ABORT with the current index, even if no event came at
   // all. When the callback has already aborted, no further message follows.
   const Case cases[] = {
-      {"the callback aborts", CREATE_ABORT, {{MOUSE_POINT, {0, 0}}, {MOUSE_POINT, {1, 1}}},
+      {"the callback aborts", 1, CREATE_ABORT, {{MOUSE_POINT, {0, 0}}, {MOUSE_POINT, {1, 1}}},
        {{MOUSE_POINT, 0}, {MOUSE_POINT, 1}}},
-      {"the events run out", CREATE_STOP, {{MOUSE_FREEMOVE, {0, 0}}, {MOUSE_POINT, {0, 0}}, {MOUSE_MOVE, {2, 2}}},
+      {"the callback aborts with events left", 0, CREATE_ABORT,
+       {{MOUSE_POINT, {0, 0}}, {MOUSE_MOVE, {1, 1}}, {MOUSE_POINT, {1, 1}}},
+       {{MOUSE_POINT, 0}}},
+      {"the events run out", 1, CREATE_STOP, {{MOUSE_FREEMOVE, {0, 0}}, {MOUSE_POINT, {0, 0}}, {MOUSE_MOVE, {2, 2}}},
        {{MOUSE_FREEMOVE, 0}, {MOUSE_POINT, 0}, {MOUSE_MOVE, 1}, {MOUSE_ABORT, 1}}},
-      {"no event", CREATE_STOP, {}, {{MOUSE_ABORT, 0}}},
+      {"no event", 1, CREATE_STOP, {}, {{MOUSE_ABORT, 0}}},
   };
   for (const Case& c : cases) {
     RecordingCallBack callback;
-    callback.answerOnPoint1 = c.answerOnPoint1;
+    callback.decidingPoint = c.decidingPoint;
+    callback.answer = c.answer;
     bool deleted = false;
     // On failure the driver also disposes of the object it was given, so the caller is left with
     // nothing to free.
@@ -135,6 +201,21 @@
   }
 }
 
+TEST_F(CreationTest, ANewNodeIsSelectedAloneAndAnAbandonedOneSparesTheOthers) {
+  INode* first = CreateByClick(new TestObject, {1, 1});
+  INode* second = CreateByClick(new TestObject, {2, 2});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(core->GetSelNodeCount(), 1);  // the first node is no longer selected
+  EXPECT_EQ(core->GetSelNode(0), second);
+  const ULONG handles[] = {first->GetHandle(), second->GetHandle()};
+  // A press whose release never comes: only the third node goes.
+  EXPECT_EQ(PlayCreation(new TestObject, {{MOUSE_POINT, {3, 3}}, {MOUSE_MOVE, {4, 4}}}), nullptr);
+  EXPECT_EQ(core->Scene().NodeCount(), 2);
+  EXPECT_EQ(core->GetINodeByHandle(handles[0]), first);
+  EXPECT_EQ(core->GetINodeByHandle(handles[1]), second);
+}
+
 TEST_F(CreationTest, AnObjectWithoutACreationCallbackIsDeletedAndLogged) {
   Object* box = static_cast<Object*>(core->CreateInstance(GEOMOBJECT_CLASS_ID, kBoxObjectClassID));
   EXPECT_EQ(CreateByClick(box, {0, 0}), nullptr);
@@ -143,6 +224,11 @@
   ASSERT_FALSE(Log().empty());
   EXPECT_EQ(Log().back().type, SYSLOG_ERROR);
   EXPECT_NE(Log().back().text.find("Box"), std::string::npos);
+  // The box cannot report its end; an object that can shows the deletion.
+  bool deleted = false;
+  EXPECT_EQ(CreateByClick(new RecordedObject(nullptr, &deleted), {0, 0}), nullptr);
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(core->Scene().NodeCount(), 0);
 }
 
 TEST_F(CreationTest, TheScatterObjectsProtocolSizesItselfByTheDragLength) {
